The document viewer tests spell out the two print message boxes by hand, and not equally well: one place checks title, text and type, another only the text, another only the title. After a failed print they check only how many lines the list holds, so a list with the wrong lines would pass. Please state each of these two boxes once and check it in full after the successful, empty, printer-failure and configured-printer prints. Compare the list's actual lines in those places too, except for the empty document. Failures must still name the printer setting being tried.

The checks on a print are written out wherever they are needed, and the copies have drifted apart. After a normal print the test compares the title "Print Command Message", the text "Sent to Spooler\r\nWill print in a moment." and the type 64. After printing an empty document only that text is compared. In the loop over printer settings only the title is compared. All three describe the same box, so a reader has to work out whether the shorter versions are deliberate.

The "Printer Error" box has the same problem. The test that sets printer.failOpen compares title, type 32 and the full sentence, while the unwritable path in the settings loop compares the title alone. In both cases the device cannot be opened: the capture throws when told to, and openPrintDevice throws PrinterError when its file cannot be opened for appending. The viewer should therefore show the same box, and the weaker check is just an abbreviation.

The list checks are uneven as well. The first test asserts a count of 4 and then compares four items one at a time. The two failure checks look only at the count, 2 in one and 3 in the other. Those counts are meant to show that a failed print leaves the viewer as it was, but a count says nothing about what the lines are.

An example shows the gap. The document "first\r\nsecond\r\n" fills the list with "first" and "second". If a failed print replaced them with two blank lines, listCount() would still be 2 and the present check would pass. Comparing the whole list against "first" and "second" fails in that case, and the output shows the lines that were found.

I add three small members to the fixture. linesOf copies the items of List1 into a vector, and expectSentToSpooler and expectPrinterError each hold the three comparisons for one box. The fixture is the right home because lastMessage() is already reached through it and every test here derives from it. Putting them in the shared window fixture would be wrong, since the texts belong to this viewer's print handler.

I make linesOf return a value instead of performing the comparison itself. The EXPECT_EQ then stays in the test, so a failure points at the line that states the expected content. A vector comparison covers count, text and order together, which matters because item() gives an empty text for a position past the end. For the four-line document, items 1 and 3 are blank, so comparing items without a count could not tell a blank line from a missing one.

The box checks are different, because each consists of three comparisons that always belong together. I considered a single helper taking title, text and type as arguments, but each call would then repeat the very strings I want to state once. Two functions named after the outcome read better at the call and leave no room for a partial check. They use plain EXPECT_EQ, so a wrong title does not hide a wrong text or type.

Moving the comparisons into a function has one cost: the reported line is inside the fixture, and the settings loop would no longer say which case failed. At present only two checks in the loop carry c.setting, and the title and count checks carry nothing. A SCOPED_TRACE at the top of the loop body attaches the setting to every failure in that pass, including those raised inside the helpers. With it in place the two trailing c.setting messages are redundant, so I drop them. For the default case the trace reads TRIMWELL_PRINTER= with nothing after it, which is still clear because the setting is empty.

In that loop I also move the list comparison out of the failure branch. The document holds "line one", a blank line and "line three", and where the job goes has no bearing on what the viewer lists. For the unwritable path the present code accepts any three lines, and for the other two settings it does not look at the list. Afterwards all three settings expect the same three lines.

The test that rewrites the document between opening and printing gains a list comparison as well. It already proves that the printer receives "omega, changed". It does not prove that the viewer still lists "omega", although the difference between the two is the point of that test. The list is filled when the viewer loads and printing reads the file again, so I expect "alpha", a blank line and "omega" after the print. After the retry in the printer-failure test I also check for the success box, because a viewer that is usable again should report the second print as sent.

One assertion changes its form. The count of 4 in the first test is an ASSERT_EQ, which stops the test at once, and the vector comparison is an EXPECT_EQ. I am happy with that, because the position and caption checks after it do not depend on the list, and learning about them in the same run is useful. For the empty document I keep the count of 0, which already says everything about an empty list.

I apply expectPrinterError only where the printer itself cannot be opened. A print can probably also fail because the document cannot be read, and I would have to check the handler before demanding the same sentence there. None of this touches the viewer or any shared header. The new expectations rest on the box texts and line splitting that these tests already pin down, so they should hold for the program as it stands. The whole file still has to be run to confirm that, above all the configured-printer loop, where the text and type are compared for the first time.

@@ -26,17 +26,39 @@
   void print(Doc1form& viewer) {
     app->guard([&] { viewer.Mprintprinter.click(); });
   }
+
+  using Lines = std::vector<std::string>;
+  // The items of List1 from the top, so that one comparison covers the number of lines, their
+  // texts and their order.
+  static Lines linesOf(const Doc1form& viewer) {
+    Lines lines;
+    for (int i = 0; i < viewer.List1.listCount(); ++i) lines.push_back(viewer.List1.item(i));
+    return lines;
+  }
+
+  // The last box is the one that follows a print whose job was released.
+  void expectSentToSpooler() const {
+    const auto& box = lastMessage();
+    EXPECT_EQ(box.title, "Print Command Message");
+    EXPECT_EQ(box.text, "Sent to Spooler\r\nWill print in a moment.");
+    EXPECT_EQ(box.type, 64);
+  }
+
+  // The last box is the one that follows a print whose printer could not be opened.
+  void expectPrinterError() const {
+    const auto& box = lastMessage();
+    EXPECT_EQ(box.title, "Printer Error");
+    EXPECT_EQ(box.text,
+              "An error has occured trying to Print:  please correct problem and try again.");
+    EXPECT_EQ(box.type, 32);
+  }
 };
 
 TEST_F(Doc1formTest, ListsEveryLineBlankLinesIncludedAndSitsAtTheCorner) {
   writeFile("Guide.Doc", "one\r\n\r\n  three, with \"quotes\"\r\n\r\n");
   Doc1form& viewer = open("guide.doc");  // found without regard to letter case
   // Four lines, not five: the last CR LF ends the fourth line and starts no new one.
-  ASSERT_EQ(viewer.List1.listCount(), 4);
-  EXPECT_EQ(viewer.List1.item(0), "one");
-  EXPECT_EQ(viewer.List1.item(1), "");
-  EXPECT_EQ(viewer.List1.item(2), "  three, with \"quotes\"");
-  EXPECT_EQ(viewer.List1.item(3), "");
+  EXPECT_EQ(linesOf(viewer), (Lines{"one", "", "  three, with \"quotes\"", ""}));
   EXPECT_EQ(viewer.Left, 0);
   EXPECT_EQ(viewer.Top, 0);
   EXPECT_EQ(viewer.Caption, "Information");
@@ -99,9 +121,9 @@
   print(viewer);
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_EQ(printer.jobs[0], "alpha\r\n\r\nomega, changed\r\n\f");
-  EXPECT_EQ(lastMessage().title, "Print Command Message");
-  EXPECT_EQ(lastMessage().text, "Sent to Spooler\r\nWill print in a moment.");
-  EXPECT_EQ(lastMessage().type, 64);
+  expectSentToSpooler();
+  // The fresh read serves the printer alone: the viewer still lists what it loaded.
+  EXPECT_EQ(linesOf(viewer), (Lines{"alpha", "", "omega"}));
 }
 
 TEST_F(Doc1formTest, EmptyDocumentPrintsOnlyTheFormFeed) {
@@ -111,7 +133,7 @@
   EXPECT_EQ(viewer.List1.listCount(), 0);
   print(viewer);
   EXPECT_EQ(printer.all(), "\f");
-  EXPECT_EQ(lastMessage().text, "Sent to Spooler\r\nWill print in a moment.");
+  expectSentToSpooler();
 }
 
 TEST_F(Doc1formTest, PrinterFailureShowsPrinterErrorAndLeavesTheViewerUsable) {
@@ -119,16 +141,14 @@
   Doc1form& viewer = open("P.Doc");
   printer.failOpen = true;
   print(viewer);
-  EXPECT_EQ(lastMessage().title, "Printer Error");
-  EXPECT_EQ(lastMessage().type, 32);
-  EXPECT_EQ(lastMessage().text,
-            "An error has occured trying to Print:  please correct problem and try again.");
-  EXPECT_EQ(viewer.List1.listCount(), 2);
+  expectPrinterError();
+  EXPECT_EQ(linesOf(viewer), (Lines{"first", "second"}));
   printer.failOpen = false;
   print(viewer);
   // The whole capture holds a single copy, so the failed attempt left nothing behind to be printed
   // with the second.
   EXPECT_EQ(printer.all(), "first\r\nsecond\r\n\f");
+  expectSentToSpooler();
 }
 
 // The configured printer for real: the spool file, an unwritable path, and a command
@@ -151,6 +171,8 @@
       {"|dd of=copy.prn status=none", "copy.prn"},
   };
   for (const Case& c : cases) {
+    // Names the setting in every failure of this pass, those inside the fixture's checks included.
+    SCOPED_TRACE(std::string("TRIMWELL_PRINTER=") + c.setting);
     setenv("TRIMWELL_PRINTER", c.setting, 1);
     Doc1form& viewer = open("P.Doc");
     print(viewer);
@@ -159,14 +181,15 @@
     EXPECT_TRUE(finishPrintJobs(std::chrono::seconds(10)));
     // Empty for the unwritable path too: that failure is reported at once in the Printer Error
     // box, not kept for later.
-    EXPECT_EQ(takePrintFailures(), std::vector<std::string>{}) << c.setting;
+    EXPECT_EQ(takePrintFailures(), std::vector<std::string>{});
     if (c.output != nullptr) {
-      EXPECT_EQ(readFile(c.output), expected) << c.setting;
-      EXPECT_EQ(lastMessage().title, "Print Command Message");
+      EXPECT_EQ(readFile(c.output), expected);
+      expectSentToSpooler();
     } else {
-      EXPECT_EQ(lastMessage().title, "Printer Error");
-      EXPECT_EQ(viewer.List1.listCount(), 3);
+      expectPrinterError();
     }
+    // Printed or not, the viewer lists the document as before.
+    EXPECT_EQ(linesOf(viewer), (Lines{"line one", "", "line three"}));
     app->unload(viewer);
   }
   // The environment belongs to the whole process, so a setting left here would reach later tests.
